A JPEG with a few stray bytes between two of its segments yields no frame header today, although libjpeg skips such bytes with a warning and still decodes the picture. The caller then learns neither its size nor the memory its coefficients need. Reading the header should tolerate stray bytes ahead of a marker, as libjpeg does, and still give up when no further marker can be read.

At the top of each round, the loop in readJpegFrameHeader expects the very next byte to be 0xFF and returns std::nullopt for anything else. That is what a strictly written JPEG looks like, but libjpeg is more lenient: when it looks for the next marker, it skips bytes that are not 0xFF and only warns. So there are files that the decoder opens and for which this function reports nothing. The code in ImageReading.cpp takes the optional result for the reader's device, so for such a file it has no size or coefficient estimate to work with.

Take a comment segment that ends properly, followed by a stray 0x00 and then 0xFF 0xC0. At present marker becomes 0x00, the comparison with 0xFF fails and the result is empty. With the new search, 0x00 is passed over, 0xFF is recognised as the start of a marker, and 0xC0 comes back as its code, so the loop goes on to the frame header. For 0xFF 0xFF 0xDA, with no stray byte, both ways arrive at 0xDA, because the fill bytes are still consumed.

Skipping non-0xFF bytes is not quite enough, because stray data can itself contain 0xFF 0x00. In JPEG that pair stands for a data byte of 0xFF and is not a marker. The present lines let the code 0x00 through the fill-byte loop and the !marker check as if it were a marker. Once the function searches through stray bytes, that pair becomes more likely to turn up, so the search has to carry on past it. For 0x00 0xFF 0x00 0xFF 0xDA the new code therefore returns 0xDA, not 0x00.

I put the search into MarkerReader as nextMarker(), because it is purely a matter of reading and is built on byte(). The loop then keeps only its decisions about what each marker means. The alternative is to remember the end of each segment and scan from there inside the loop, but that mixes two concerns and gains nothing. I also considered a small cap on the number of stray bytes. Any such figure would be arbitrary and would again make this function disagree with the decoder. The search should be bounded anyway by maxHeaderBytes, which skip() applies and which byte() probably applies too; that is worth confirming. When byte() returns nothing, both inner loops stop and nextMarker() returns std::nullopt, so a truncated file cannot keep it spinning.

One risk remains: stray data may contain 0xFF followed by a non-zero byte, which is then taken for a marker. The decoder reads it the same way, so agreeing with it is the right outcome. Tests should insert stray bytes before the frame header and before the first scan and expect the same size and coefficientBytes as for the clean file. They should also cover an 0xFF 0x00 pair among the stray bytes, and data that ends while the search is still running, which must give an empty result.

@@ -72,6 +72,24 @@
         // JPEG stores the high byte first: 0x01 0x2C is 300.
         return *high << 8 | *low;
     }
+    // The code of the next marker, such as 0xDA for 0xFF 0xDA. Stray bytes ahead of it are passed
+    // over, as libjpeg does (it only warns about them), so that a file the decoder accepts is not
+    // refused here. None when the data or the byte limit ends first.
+    std::optional<int> nextMarker()
+    {
+        for (;;) {
+            std::optional<int> next = byte();
+            while (next && *next != 0xFF) // stray bytes
+                next = byte();
+            while (next == 0xFF) // the marker's own 0xFF and any fill bytes
+                next = byte();
+            if (!next)
+                return std::nullopt;
+            // 0xFF 0x00 stands for a data byte of 0xFF, not for a marker, so it is stray as well.
+            if (*next != 0x00)
+                return next;
+        }
+    }
     bool skip(qint64 count)
     {
         const qint64 to = m_device.pos() + count;
@@ -97,11 +115,7 @@
     std::optional<JpegFrameHeader> frame;
     std::vector<Component> components;
     for (;;) {
-        std::optional<int> marker = in.byte();
-        if (marker != 0xFF)
-            return std::nullopt;
-        while (marker == 0xFF) // fill bytes
-            marker = in.byte();
+        const std::optional<int> marker = in.nextMarker();
         if (!marker)
             return std::nullopt;
         if (*marker == 0x01 || (*marker >= 0xD0 && *marker <= 0xD7))
